The read of an edited photo rejects a column whose storage class is not the expected one, but the read of its cached render does not: it hands back whatever bytes the column gives as if they were the JPEG. A NULL or a text there passes for a cached image. A render column that is not a blob should make that read fail with the same kind of error that the photo's columns already give. The photo read should also stop depending on hand-numbered columns. Results for well-formed rows must stay as they are.

The two reads treat the row they find differently. read_edited_photo passes its text and integer columns through db::read_text and db::read_integer with column_words, so a wrong storage class becomes an error. read_edited_render ends with st->column_blob(0), which returns a plain vector and has no way to report a mismatch. SQLite converts on such a call rather than failing, so a NULL probably comes back as an empty vector and a text as its characters. Either one is then wrapped in a filled optional, which means "here is the cached JPEG".

This matters because edit_render_cache.cpp asks read_edited_render for the cached image and can only go by what it returns. A filled optional with no usable image in it looks like a hit, and the mistake would surface later, wherever the bytes are decoded. The comment in column_words.h already states the intent for the edit rows: a storage class other than the declared one is an error rather than a silent conversion. The render read is simply not held to that rule.

The smallest remedy is a single db::check_type call before column_blob(0). It would close the gap, but the photo read would keep two loops over pairs of a column number and a pointer, with a comment warning that the numbers must follow the SELECT list. I prefer one way to read a row for both functions. Three read_column overloads, for std::string, std::int64_t and a byte vector, choose the check from the type of the field. read_row then walks its fields from column 0 upwards. The numbers 0 to 4 disappear from the photo read, and the blob check comes with the vector overload, so the render read gets it by using the same path. The order of the fields still has to match the SELECT list, and swapping two std::string fields would still compile, so the comment keeps saying that the order matters.

I also consider treating a mistyped render as absent, since a fresh render would then probably overwrite it. That would hide a damaged row behind an ordinary miss, whereas the photo read reports the same kind of damage. An empty optional should keep meaning that no matching row exists, so I choose the error. The comment at the top of the file says that the error side is for failed statements, and it has to mention columns of an unexpected type as well.

Take a render column holding the blob FF D8 FF. Both the present line and the new code return a filled optional with those three bytes. With NULL in that column, the present line still returns a filled optional, probably around an empty vector. The new code finds ColumnType::Null where it expects ColumnType::Blob, and returns a SQLITE_MISMATCH error worded by column_words. For the photo, an integer in column 2, which fills photo.edit, fails before and after, and the error comes from the same db::read_text call.

The order of evaluation needs care. A fold over && runs from left to right and stops at the first operand that is false, so the first failing column ends the read, as the early returns in the loops do now. The variable col increases once for each field that is attempted, so every overload gets its own column. On failure, the half-filled photo or vector is a local that goes out of scope. A blob of zero length still has the blob type and still gives an empty vector. What remains to be checked is whether storing an empty vector ends up as NULL, because such a row would now fail on reading; a real JPEG is never empty, so this probably has no practical effect.

Tests should pin down that a render column holding NULL and one holding text each give an error with code SQLITE_MISMATCH, and that a blob comes back byte for byte. A missing row must still be a success with an empty optional. For the photo, a row with five distinct values should land in the right fields, which guards the order, and a wrong type in a text column and in an integer column should each still fail.

@@ -3,13 +3,47 @@
  * stores its rendered JPEG in another. Every function prepares its own statement, binds its
  * arguments and passes on the first failure, so nothing is kept between calls. In both reads,
  * absence is a success holding an empty optional, which leaves the error side for failed
- * statements.
+ * statements and columns of an unexpected type.
  */
 #include "library/store/edits/edited_render_rows.h"
 
 #include "library/store/edits/column_words.h"
 
 namespace kestil::store::edits {
+
+namespace {
+
+// The type of `out` decides which storage class the column must hold; any other is an error.
+db::SqlStatus read_column(const db::Statement& st, int col, std::string& out) {
+    auto text = db::read_text(st, col, column_words);
+    if (!text) return err(std::move(text).error());
+    out = std::move(text).value();
+    return {};
+}
+
+db::SqlStatus read_column(const db::Statement& st, int col, std::int64_t& out) {
+    auto value = db::read_integer(st, col, column_words);
+    if (!value) return err(std::move(value).error());
+    out = *value;
+    return {};
+}
+
+db::SqlStatus read_column(const db::Statement& st, int col, std::vector<std::uint8_t>& out) {
+    auto checked = db::check_type(st, col, db::ColumnType::Blob, column_words);
+    if (checked) out = st.column_blob(col);
+    return checked;
+}
+
+// Fills `fields` from the current row's columns, counted from 0. The first that fails ends the read.
+template <class... Fields>
+db::SqlStatus read_row(const db::Statement& st, Fields&... fields) {
+    db::SqlStatus status;
+    int col = 0;
+    (void)((status = read_column(st, col++, fields)).ok() && ...);
+    return status;
+}
+
+}  // namespace
 
 db::SqlResult<std::optional<EditedPhoto>> read_edited_photo(db::Connection& library, std::int64_t media_id) {
     auto st = library.prepare(
@@ -21,18 +55,9 @@
     if (!step) return err(std::move(step).error());
     if (*step == db::Step::Done) return std::optional<EditedPhoto>{};
     EditedPhoto photo;
-    // The column numbers follow the SELECT list, so a change to one needs the same change in the
-    // other. The first column that fails ends the read and drops the half-filled photo.
-    for (auto [col, out] : {std::pair{0, &photo.folder_path}, {1, &photo.file_name}, {2, &photo.edit}}) {
-        auto text = db::read_text(*st, col, column_words);
-        if (!text) return err(std::move(text).error());
-        *out = std::move(text).value();
-    }
-    for (auto [col, out] : {std::pair{3, &photo.size}, {4, &photo.mtime}}) {
-        auto value = db::read_integer(*st, col, column_words);
-        if (!value) return err(std::move(value).error());
-        *out = *value;
-    }
+    // The fields stand in the order of the SELECT list. A failed read drops the half-filled photo.
+    auto read = read_row(*st, photo.folder_path, photo.file_name, photo.edit, photo.size, photo.mtime);
+    if (!read) return err(std::move(read).error());
     return std::optional<EditedPhoto>(std::move(photo));
 }
 
@@ -47,7 +72,10 @@
     auto step = st->step();
     if (!step) return err(std::move(step).error());
     if (*step == db::Step::Done) return std::optional<std::vector<std::uint8_t>>{};
-    return std::optional<std::vector<std::uint8_t>>(st->column_blob(0));
+    std::vector<std::uint8_t> jpeg;
+    auto read = read_row(*st, jpeg);
+    if (!read) return err(std::move(read).error());
+    return std::optional<std::vector<std::uint8_t>>(std::move(jpeg));
 }
 
 db::SqlStatus store_edited_render(db::Connection& thumbs, std::int64_t media_id, const std::string& key,
